Insert depends on a connection kept from an earlier call, and a server that has closed that connection in the meantime goes unnoticed until it is used. The batch then fails although the database is up again. Worse, a statement libpq cannot send counts as a success, so rows can be reported as committed when they never left.

A batch that meets a lost kept connection should be stored on a new one within the same call, with its month partitions checked again there. If reconnecting fails, that reason is returned. A failed statement must always give a non-empty reason.

The sink and the load command both treat an empty string from Insert as "committed". So I have to look at two things here: when Insert fails without need, and when it returns an empty string without having stored anything. The present code has both problems, and both come from a connection that dies between two calls.

The first problem starts in Connect. It returns early when m_conn is set and its status is CONNECTION_OK. That status is local knowledge: libpq updates it when it reads from or writes to the socket, not when the server goes away. After a restart of the database, a kept connection still reports CONNECTION_OK, Connect returns an empty string, and the first statement of the batch hits the dead socket.

The tail of Insert then finishes the broken connection, so that the next Insert reconnects, but the current batch comes back as a failure. One good batch is therefore refused after every such loss, even if the server has been back for hours. The sink probably sends its rows again later, but the load command has to handle the failure on the spot.

The second problem is in Exec. On a bad status it takes the text from resultErrorMessage and nothing else. When libpq cannot send a statement at all, exec and execParams may return a null result. For a null result, resultStatus gives PGRES_FATAL_ERROR and resultErrorMessage gives an empty string. Exec then returns that empty string, which its callers read as success.

Suppose BEGIN is issued and the connection cannot take it, so the result is null. Under the present lines failure is empty after BEGIN, the loop runs the insert for each table with rows, each of these returns an empty string for the same reason, and COMMIT does so too. Insert returns an empty string for a batch that never reached the server. With the new lines Exec falls back to ErrorText on the connection, so BEGIN already returns libpq's own reason, the loop does not start and COMMIT is not sent.

This has to be mended before anything can be repeated, because the decision to repeat rests on seeing the failure. I also want a last fallback for the case where the connection has no message either. It is a fixed text with the numeric status, so that a bad status can never turn into an empty string. The server's own message keeps priority, so texts that callers get today for a refused statement stay as they are.

For the repeat itself, the simplest idea is to probe the connection in Connect with a trivial query. I decide against it: it costs a round trip for each batch, and the connection can still die between the probe and BEGIN. Repeating the batch covers the loss at any statement. It is also safe, since the store's insert skips rows that are already stored. Even a COMMIT whose answer was lost can be followed by the same batch without duplicates.

The repeat needs a limit. I only want it when the connection was reused from an earlier call, because that is the case where the loss says nothing about the server's present state. If a connection made in this very call is lost, the server is in trouble now, and the caller should hear that. This rule also ends the loop without a counter: after a loss m_conn is set to null, so the second pass starts with reused false and returns whatever it gets.

Most failures must not be repeated at all. If the server refuses a row, the connection is still CONNECTION_OK after ROLLBACK, and Insert returns the reason at once, as now. If Connect itself fails, m_conn is null and its reason is returned. One visible difference follows: when the kept connection is lost and the new one cannot be opened, the caller gets the reason of the failed reconnect instead of the message about the lost one. That is the more useful text, because it describes what is wrong now. Such a call can also take longer, up to the connect timeout, which defaults to 10 seconds.

The month partitions need care too. Today Insert filters the months against m_months before it calls Connect, while Connect clears m_months when it makes a new connection. Take a batch whose only month is "2024-05", already in m_months, on a connection that is known to be broken. The filter leaves months empty, Connect opens a new connection, and PartitionSql is not run for "2024-05" on it. If the database was restored without that partition, the rows probably end up in the default partition.

A repeat would make this worse, because it always goes from an old connection to a new one. So months will hold every month of the batch, and the check against m_months moves behind Connect, into the loop that creates the partitions. With the same "2024-05" batch, the second pass finds m_months empty, runs PartitionSql, records the month and goes on to BEGIN. On a healthy connection the month is still found in m_months and skipped, so the ordinary batch sends no more statements than before.

The arrays also have to survive a second pass. At present the closing bracket is appended in the very expression that passes the array to Exec. A second pass through that line would turn "[a,b]" into "[a,b]]", which is not valid JSON. I will close each non-empty array once, after the rows are collected, and both passes then send the same bytes.

The body from Connect to ROLLBACK becomes a local lambda in Insert, since a new private member would need the header to change and nothing outside needs it. ROLLBACK stays inside it, right after the transaction, so a failed partition statement still returns without a ROLLBACK that has no transaction to end. Dropping the broken connection moves to the loop around the lambda, where it also covers a loss during partition creation. The status check is now needed in Connect and several times in Insert, so a small file-local helper gives it one name and one comment about what it can tell.

A test should store one batch, have the server terminate the store's backend from a second connection, and store another batch with the same PgStore. The second Insert must return an empty string and its rows must be in the table exactly once. A variant that drops the month's partitions before terminating the backend should find them created again. A batch with a malformed row must still fail with the server's message and leave the connection usable for the next batch.

@@ -2,10 +2,11 @@
  * Drives libpq, loaded through PgLibrary, for one store connection. The constructor only parses
  * the connection string to build the m_where label. Connect reuses a healthy connection or opens a
  * new one and runs the session and schema SQL. Exec runs one statement and turns any bad status
- * into the server's message. Insert builds one JSON array per table, creates missing month
- * partitions, then inserts every table between BEGIN and COMMIT. m_months caches the partitions
- * created on the current connection and is cleared whenever a new connection is made. Failures
- * come back as text, and an empty string means success.
+ * into a reason that is never empty. Insert builds one JSON array per table, creates missing month
+ * partitions, then inserts every table between BEGIN and COMMIT. When a connection kept from an
+ * earlier call turns out to be lost, Insert sends the whole batch once more on a new one. m_months
+ * caches the partitions created on the current connection and is cleared whenever a new connection
+ * is made. Failures come back as text, and an empty string means success.
  */
 #include "PgStore.h"
 
@@ -22,6 +23,13 @@
 {
     // Trimmed of the line end that libpq messages carry.
     return QString::fromUtf8(pq.errorMessage(conn)).trimmed();
+}
+
+// Whether there is a connection and it was sound when last used. libpq learns of a loss only by
+// using the connection, so one that the server has closed since then still counts as usable.
+bool Usable(const PgLibrary* pq, pg_conn* conn)
+{
+    return conn && pq->status(conn) == CONNECTION_OK;
 }
 
 // The month (UTC, "YYYY-MM") of a published object's moment; empty for none.
@@ -86,8 +94,9 @@
 {
     if (!m_pq)
         return m_missing;
-    // A connection whose status is no longer OK is finished and made anew.
-    if (m_conn && m_pq->status(m_conn) == CONNECTION_OK)
+    // A connection whose status is no longer OK is finished and made anew. A loss that libpq has
+    // not noticed yet passes here; Insert deals with it when a statement fails.
+    if (Usable(m_pq, m_conn))
         return {};
     if (m_conn)
         m_pq->finish(m_conn);
@@ -132,11 +141,18 @@
                                         : m_pq->execParams(m_conn, sql.constData(), int(values.size()), nullptr, values.data(), nullptr, nullptr, 0);
     const ExecStatusType status = m_pq->resultStatus(result);
     QString failure;
-    if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK)
+    if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
         failure = QString::fromUtf8(m_pq->resultErrorMessage(result)).trimmed();
-    else if (column)
+        // A statement that could not be sent has a null result without a message; the connection
+        // holds the reason then. An empty text would pass for success, so there is always one.
+        if (failure.isEmpty())
+            failure = ErrorText(*m_pq, m_conn);
+        if (failure.isEmpty())
+            failure = QStringLiteral("statement failed without a message (status %1)").arg(int(status));
+    } else if (column) {
         for (int i = 0; i < m_pq->ntuples(result); ++i)
             column->append(QByteArray(m_pq->getvalue(result, i, 0)));
+    }
     m_pq->clear(result);
     return failure;
 }
@@ -148,38 +164,58 @@
     QSet<QByteArray> months;
     for (const Row& r : rows) {
         QByteArray& a = arrays[size_t(r.kind)];
-        // For example, two rows of one kind build "[a,b"; the closing ']' is added only when the
-        // array is sent.
+        // For example, two rows of one kind build "[a,b"; the closing ']' is added once all rows
+        // are in.
         a.append(a.isEmpty() ? '[' : ',').append(r.json);
         const QByteArray month = MomentMonth(r.json);
-        if (!month.isEmpty() && !m_months.contains(month))
+        if (!month.isEmpty())
             months.insert(month);
     }
-    QString failure = Connect();
-    if (!failure.isEmpty())
-        return failure;
-    // Partitions are made outside the transaction, and each is recorded only after its statement
-    // succeeded.
-    for (const QByteArray& month : months) {
-        failure = Exec(PgSchema::PartitionSql(m_schema, month), {});
+    for (QByteArray& a : arrays)
+        if (!a.isEmpty())
+            a.append(']');
+
+    // One pass of the whole batch; it changes neither arrays nor months, so it can be repeated.
+    const auto storeOnce = [&]() -> QString {
+        QString failure = Connect();
         if (!failure.isEmpty())
             return failure;
-        m_months.insert(month);
-    }
-    failure = Exec("BEGIN", {});
-    // Stops at the first failing table, so COMMIT runs only when every insert worked.
-    for (int k = 0; k < kArchiveKinds && failure.isEmpty(); ++k)
-        if (!arrays[size_t(k)].isEmpty())
-            failure = Exec(PgSchema::InsertSql(m_schema, ArchiveKind(k)), {m_site, arrays[size_t(k)].append(']')});
-    if (failure.isEmpty())
-        failure = Exec("COMMIT", {});
-    // A live connection is rolled back and kept; a broken one is dropped so the next Insert
-    // reconnects.
-    if (!failure.isEmpty() && m_conn) {
-        if (m_pq->status(m_conn) == CONNECTION_OK)
+        // Partitions are made outside the transaction, and each is recorded only after its
+        // statement succeeded. m_months is asked after Connect, which clears it for a new
+        // connection.
+        for (const QByteArray& month : months) {
+            if (m_months.contains(month))
+                continue;
+            failure = Exec(PgSchema::PartitionSql(m_schema, month), {});
+            if (!failure.isEmpty())
+                return failure;
+            m_months.insert(month);
+        }
+        failure = Exec("BEGIN", {});
+        // Stops at the first failing table, so COMMIT runs only when every insert worked.
+        for (int k = 0; k < kArchiveKinds && failure.isEmpty(); ++k)
+            if (!arrays[size_t(k)].isEmpty())
+                failure = Exec(PgSchema::InsertSql(m_schema, ArchiveKind(k)), {m_site, arrays[size_t(k)]});
+        if (failure.isEmpty())
+            failure = Exec("COMMIT", {});
+        // A live connection is rolled back and kept.
+        if (!failure.isEmpty() && Usable(m_pq, m_conn))
             Exec("ROLLBACK", {});
-        else
-            m_pq->finish(m_conn), m_conn = nullptr;
-    }
-    return failure;
-}
+        return failure;
+    };
+
+    for (;;) {
+        const bool reused = Usable(m_pq, m_conn);
+        QString failure = storeOnce();
+        // Stored, not connected, or refused by a server that still answers.
+        if (failure.isEmpty() || !m_conn || Usable(m_pq, m_conn))
+            return failure;
+        // A broken connection is dropped. If it was kept from an earlier call, the batch is sent
+        // once more on a new one: rows already stored are skipped, even when only the answer to
+        // COMMIT was lost. The second pass never starts with a kept connection, so it is the last.
+        m_pq->finish(m_conn);
+        m_conn = nullptr;
+        if (!reused)
+            return failure;
+    }
+}
